The fetch judges a mail by its header before it asks for the body, yet the EmailFormatter tests only check the finished import and the HTML conversion. A header summary that disagrees with the import would go unnoticed, and wanted mail could be skipped. Please cover the summary: message id and sender should match the import of the same mail, also for multipart mails and for mails that give no import. Also cover when a receiving server's authentication result counts for the sender, by its position among the headers and by the domain it names. Production code stays as it is.

The tests here look at EmailFormatter from one side. The convert helper takes a complete raw mail, runs toPendingImport with kNow, expects a value and hands the record back. The opening comment says the same: raw bytes into an import, and HTML into plain text. What the formatter says about a header on its own is not part of that description.

In the program that other side matters first. The IMAP service fetches headers before bodies, and it asks for a body only when the header names a whitelisted sender and a message id that is neither processed nor queued. EmailFormatter::summarizeHeader supplies those two values, and its declaration promises that they are read as the conversion would read them. If the promise breaks, a mail can be passed over although its import would have been fine, or a body can be fetched for nothing.

The most useful check is therefore agreement, not a second list of expected strings. The import and the summary of the same mail must name the same id and the same sender. I can put that into convert itself, so that each mail already going through the helper is compared as well. That includes the awkward ones, such as the mail with the encoded sender name and the padded Message-ID.

A separate test with its own mails would be the obvious alternative, but it would cover only the mails somebody thought of writing there. Inside the helper, a mail added later for another reason gets the comparison for free. The cost is that a failure in the summary shows up in tests about bodies. I accept that, because the failing expectation names messageId or sender directly.

The summary has to be given what a header fetch delivers, not the whole mail. A small function, summarize, finds the first empty line, keeps the bytes up to and including it, and passes only those on. If there is no empty line, as with an empty array, it passes the input unchanged. Giving summarizeHeader the full source would be simpler, but it would hide a reader that leans on the body.

The helper's treatment of a missing result has to stay sensible. Today it records a failure and returns an empty PendingEmailImport, so that the caller's checks still run. Comparing the summary with that empty record would only add misleading failures, so the comparison runs only when there is a record. The return value is the same as before.

Mails that give no import need their own expectations, since they do not go through convert. Take the mail with id "<x@x>", sender "anna@example.org" and neither subject nor body. The present line only states that toPendingImport gives nothing. The new lines also state that its summary has the id "<x@x>" and the sender "anna@example.org", because a header cannot tell that the body is empty.

The two neighbouring cases then become more precise. The mail without a Message-ID has an empty id in its summary but still names anna@example.org. The mail whose From reads "no address here" keeps its id and has an empty sender. For an empty array both values are empty. These follow from the declaration of EmailHeaderSummary, which describes each field as empty when there is none.

Two existing mails deserve an explicit value beside the comparison. In the botched mail both parts contain From lines of other people, someone@example.org and other@example.org, while the mail itself is from anna@example.org. Agreement alone would not notice if both readers picked up the wrong line, so I pin the sender. The shallow nested mail is the other one: its header announces a multipart whose parts are absent from the header block, and the summary should still give "<n1@x>" and Anna's address.

The summary carries a third value, senderAuthenticated, and ConvertedEmail carries the same one. toPendingImport returns only the record, so convert cannot see it. A second helper, authenticated, calls EmailFormatter::convert for the whole mail, compares its verdict with the summary's and returns it. I keep it apart from the first helper because most mails here have no opinion on the matter, and the two helpers return different things.

The rule for that verdict has two halves, and I test them separately. The first is position: a result counts only above the topmost Received header. testMail puts its extra headers before the mail's own, so the cases can be built from two header lines in different orders. With the dmarc=pass line followed by Received, the expected verdict is true; with the same two lines swapped it is false. The present lines build no such mail, so neither outcome is checked here today. A result between two Received headers and a result without any Received header must be false as well.

The second half is the domain, and authenticationPasses takes the header value and the sender's domain directly, so no mail is needed. A dmarc=pass must name exactly the sender's domain, while a dkim=pass may be signed by that domain or a parent of it. For the domain mail.example.org, dkim=pass with header.d=example.org passes, but dmarc=pass with header.from=example.org does not. The reverse, a signature by mail.example.org for a sender at example.org, does not pass either. A failed dmarc and a lone spf=pass round off the table.

I considered testing receivingSideResults on its own too, since it is public. The position cases already exercise the rule through both entry points that the program uses, and they are probably closer to what could go wrong. I also leave the wording of the metadata lines alone, because it has nothing to do with the header summary.

All expectations rest on the documented contract of the formatter, so they should hold without any change to production code; I still have to confirm that by running the suite. If one fails, I would treat it as a difference between the declaration and the behaviour and look there first, not bend the expectation. The opening comment also needs a sentence on the new comparison, since it explains what the helpers do.

@@ -2,8 +2,9 @@
  * Checks how EmailFormatter turns raw message bytes into an import, and HTML into plain text. The
  * helpers part and multipart build MIME bodies by hand, testMail puts headers around them, and
  * convert runs the import with the fixed time kNow. Inputs that must give no import go to
- * toPendingImport directly, since convert counts a missing result as a failure. No server or
- * connection takes part.
+ * toPendingImport directly, since convert counts a missing result as a failure. A fetch judges a
+ * mail by its header before it asks for the body, so convert and authenticated also hold what
+ * summarizeHeader reads against the result for the whole mail. No server or connection takes part.
  */
 #include "email_fetch_fixture.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const Instant kNow = Instant::fromSeconds(1800000000);
+
+// Cuts the mail after the empty line that ends its header, as a header fetch does, so that nothing
+// in the summary can come from the body.
+EmailHeaderSummary summarize(const QByteArray& raw) {
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    return EmailFormatter::summarizeHeader(end < 0 ? raw : raw.left(end + 4));
+}
 
 // The boundary must match the one named in the mail's Content-Type; the default b1 is what the
 // callers below declare. Without the closing line, which has two more hyphens at its end, the last
@@ -32,11 +40,27 @@
 }
 
 // A missing result is recorded as a failure but does not stop the test: an empty import is
-// returned, so the caller's own checks still run.
+// returned, so the caller's own checks still run. An import that exists must agree with the summary
+// of its header.
 PendingEmailImport convert(const QByteArray& raw) {
     const auto r = EmailFormatter::toPendingImport(raw, kNow);
     EXPECT_TRUE(r.has_value());
+    if (r) {
+        const EmailHeaderSummary summary = summarize(raw);
+        EXPECT_EQ(summary.messageId, r->messageId);
+        EXPECT_EQ(summary.sender, r->fromAddress);
+    }
     return r.value_or(PendingEmailImport());
+}
+
+// The verdict on the sender, which toPendingImport does not return. The whole mail and its header
+// alone must lead to the same one.
+bool authenticated(const QByteArray& raw) {
+    const auto whole = EmailFormatter::convert(raw, kNow);
+    EXPECT_TRUE(whole.has_value());
+    const bool verdict = whole && whole->senderAuthenticated;
+    EXPECT_EQ(summarize(raw).senderAuthenticated, verdict);
+    return verdict;
 }
 
 TEST(EmailFormatterTest, htmlBecomesTidyPlainText) {
@@ -62,6 +86,28 @@
     }
 }
 
+TEST(EmailFormatterTest, onlyResultsAboveTheTopmostReceivedVouchForTheSender) {
+    const QByteArray pass = "Authentication-Results: mx.example.net; dmarc=pass header.from=example.org\r\n";
+    const QByteArray hop = "Received: from out.example.org by mx.example.net; Fri, 01 Mar 2024 10:00:05 +0100\r\n";
+    struct Case {
+        const char* where;
+        QByteArray headers;
+        bool vouched;
+    };
+    // Each server puts its headers on top, so what stands below the topmost Received came with the
+    // mail. Without a Received header nothing tells who added the result.
+    for (const Case& c : {
+             Case{"above the only Received", pass + hop, true},
+             Case{"above both Received", pass + hop + hop, true},
+             Case{"below the only Received", hop + pass, false},
+             Case{"between two Received", hop + pass + hop, false},
+             Case{"without a Received", pass, false},
+         }) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(authenticated(testMail("<auth@x>", "anna@example.org", "S", "Body", c.headers)), c.vouched);
+    }
+}
+
 TEST(EmailFormatterTest, theRicherAlternativeWinsAndBotchedPartsFallBackToTheLongest) {
     const QByteArray letter = "<html><body><p>Dear Anna,</p><p>the quarterly figures are attached and look "
                               "better than expected. Let us meet on Tuesday to go through them.</p></body></html>";
@@ -83,6 +129,8 @@
                                                               part("text/plain", headersOnly2)}),
                                           {}, "multipart/mixed; boundary=\"b1\""));
     EXPECT_EQ(botched.rawBody.value_or(QString()), QString::fromUtf8(headersOnly2));
+    // The From lines inside the parts are text; the sender is the one in the mail's own header.
+    EXPECT_EQ(botched.fromAddress, "anna@example.org");
 }
 
 TEST(EmailFormatterTest, attachedMessagesCountDownToEightLevels) {
@@ -102,6 +150,9 @@
     // One level: multipart (depth 0) -> message (1) -> text (2).
     const QByteArray shallow = "Subject: Fwd\r\nMessage-ID: <n1@x>\r\nFrom: anna@example.org\r\n" + nested(1, "Inner words");
     EXPECT_EQ(convert(shallow).content, "Inner words");
+    // The header announces a multipart whose parts it does not hold, and is read all the same.
+    EXPECT_EQ(summarize(shallow).messageId, "<n1@x>");
+    EXPECT_EQ(summarize(shallow).sender, "anna@example.org");
     // Five levels put the text at depth 10: not visited, and the subject is all there is.
     const QByteArray deep = "Subject: Deep\r\nMessage-ID: <n5@x>\r\nFrom: anna@example.org\r\n" + nested(5, "Too deep");
     const auto d = convert(deep);
@@ -110,14 +161,48 @@
 }
 
 TEST(EmailFormatterTest, whatCannotBeImportedGivesNothing) {
-    // The first three lack, in turn, a Message-ID, a sender address, and both subject and body.
-    EXPECT_FALSE(EmailFormatter::toPendingImport(testMail("", "anna@example.org", "S", "Body"), kNow));
-    EXPECT_FALSE(EmailFormatter::toPendingImport(testMail("<x@x>", "no address here", "S", "Body"), kNow));
-    EXPECT_FALSE(EmailFormatter::toPendingImport(testMail("<x@x>", "anna@example.org", "", ""), kNow));
+    // The first three lack, in turn, a Message-ID, a sender address, and both subject and body. The
+    // summary leaves just the missing value empty, and the header of the third lacks neither.
+    const QByteArray noId = testMail("", "anna@example.org", "S", "Body");
+    EXPECT_FALSE(EmailFormatter::toPendingImport(noId, kNow));
+    EXPECT_TRUE(summarize(noId).messageId.isEmpty());
+    EXPECT_EQ(summarize(noId).sender, "anna@example.org");
+    const QByteArray noSender = testMail("<x@x>", "no address here", "S", "Body");
+    EXPECT_FALSE(EmailFormatter::toPendingImport(noSender, kNow));
+    EXPECT_EQ(summarize(noSender).messageId, "<x@x>");
+    EXPECT_TRUE(summarize(noSender).sender.isEmpty());
+    const QByteArray noText = testMail("<x@x>", "anna@example.org", "", "");
+    EXPECT_FALSE(EmailFormatter::toPendingImport(noText, kNow));
+    EXPECT_EQ(summarize(noText).messageId, "<x@x>");
+    EXPECT_EQ(summarize(noText).sender, "anna@example.org");
     EXPECT_FALSE(EmailFormatter::toPendingImport(QByteArray(), kNow));
+    EXPECT_TRUE(summarize(QByteArray()).messageId.isEmpty());
+    EXPECT_TRUE(summarize(QByteArray()).sender.isEmpty());
     // The explicit length keeps the bytes behind the leading NUL; without it the array would be
     // empty and repeat the case above.
     EXPECT_FALSE(EmailFormatter::toPendingImport(QByteArray("\x00\xff garbage", 11), kNow));
+}
+
+TEST(EmailFormatterTest, aResultCountsOnlyForTheDomainItNames) {
+    struct Case {
+        const char* result;
+        const char* domain;
+        bool passes;
+    };
+    // dmarc must name the sender's very domain; a dkim signature may also come from a parent of it.
+    for (const Case c : {
+             Case{"dmarc=pass header.from=example.org", "example.org", true},
+             Case{"dmarc=pass header.from=example.org", "mail.example.org", false},
+             Case{"dmarc=fail header.from=example.org", "example.org", false},
+             Case{"dkim=pass header.d=example.org", "example.org", true},
+             Case{"dkim=pass header.d=example.org", "mail.example.org", true},
+             Case{"dkim=pass header.d=mail.example.org", "example.org", false},
+             Case{"spf=pass smtp.mailfrom=example.org", "example.org", false},
+         }) {
+        SCOPED_TRACE(c.result);
+        const QString value = QStringLiteral("mx.example.net; ") + QString::fromUtf8(c.result);
+        EXPECT_EQ(EmailFormatter::authenticationPasses(value, QString::fromUtf8(c.domain)), c.passes) << c.domain;
+    }
 }
 
 TEST(EmailFormatterTest, encodedHeadersDatesAndTheRawFromFallback) {
@@ -129,6 +214,7 @@
     const auto r = convert(raw);
     EXPECT_EQ(r.messageId, "<enc@x>");
     EXPECT_EQ(r.fromAddress, "juergen@example.org");
+    EXPECT_FALSE(authenticated(raw)); // no Authentication-Results header
     EXPECT_EQ(r.subject, QStringLiteral("Grüße"));
     EXPECT_EQ(r.content, QStringLiteral("Schöne Grüße"));
     EXPECT_EQ(r.receivedAt, kNow); // no Date header
